The weekday test checks only Sunday, Monday and Saturday, so a misspelled name from Tuesday to Friday would pass. Its line marked "yesterday of a Sunday" merely asks for day 6 a second time and tests no step back. Please check all seven Danish names. Also check, for each weekday, that the expected listing day moves correctly from yesterday to today, because a wrong name would make the meters misjudge the cached day.

The test `RunsFromSundayToSaturday` promises the whole week, but it calls `WeekdayName` with 0, 1 and 6 only. Its last line passes `0 + 6`, which the compiler folds to 6, so it repeats the "Lørdag" check directly above it. The comment "yesterday of a Sunday" describes a calculation that happens in the test's own argument and not in the program. A fault in how the program steps back one day therefore cannot show up there.

Two example faults make the gap concrete. If the name for day 3 were "Onsdg", the present four checks would all pass, because none of them asks for day 3. With the seven names compared in turn, the check for 3 expects "Onsdag" and fails. If `ExpectedListingDay` always took Saturday as yesterday, the present `WeekdayName` checks would not notice either. In the new cases, a cached "Onsdag" that ends at 00:20 must still be expected on Thursday at 00:10, and that fault would probably give "Torsdag" instead.

I write the seven names out once in the test as `DanishWeekdays`, and do not build the expected texts from `WeekdayName`. Otherwise a misspelling would agree with itself. `ExpectedListingDay` gets its own test that goes from `Sunday` to `Saturday`, because the step back belongs to that function. Adding a midweek row to a table would be shorter, but it would pin just one more pair of days. The loop covers the seven pairs, including the wrap from Sunday back to Saturday, and that gives the old comment a check that really exercises it. The existing value checks for 0, 1 and 6 survive inside the `WeekdayName` loop.

For each day I use an end of 00:20 and ask at three times. At 00:10 the cached day is still running, so yesterday's name is expected. At 00:20 it is still yesterday's, since the last end itself counts as part of the day. At 00:30 the day is over and today's name is expected. A fourth check caches today's own day and asks at 20:00, which must give today's name although 20:00 sorts after 00:20 as a text. This guards against treating a day that ends after midnight as already over in the evening.

The header says that `ExpectedListingDay` gives yesterday's day while the cached day runs past midnight, today's once it is over, and otherwise the cached day, so these expectations follow from its contract and no program code has to change. I leave out a cached day that is two or more days old, because the contract does not spell out what happens before its end time. `SCOPED_TRACE` names the weekday in both loops, so a failure says which day is wrong.

@@ -50,11 +50,15 @@
     EXPECT_EQ(values.day, "");
 }
 
+// Written out here, not taken from WeekdayName, so that a misspelled name cannot agree with itself.
+const char* const DanishWeekdays[] = {"Søndag",  "Mandag", "Tirsdag", "Onsdag",
+                                      "Torsdag", "Fredag", "Lørdag"};
+
 TEST(WeekdayName, RunsFromSundayToSaturday) {
-    EXPECT_EQ(meters::WeekdayName(0), "Søndag");
-    EXPECT_EQ(meters::WeekdayName(1), "Mandag");
-    EXPECT_EQ(meters::WeekdayName(6), "Lørdag");
-    EXPECT_EQ(meters::WeekdayName(0 + 6), "Lørdag");  // yesterday of a Sunday
+    for (int weekday = Sunday; weekday <= Saturday; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(meters::WeekdayName(weekday), DanishWeekdays[weekday]);
+    }
 }
 
 TEST(ExpectedListingDay, FollowsTheCachedDayPastMidnightUntilItsLastShowEnds) {
@@ -89,6 +93,24 @@
     }
 }
 
+TEST(ExpectedListingDay, GoesFromYesterdayToTodayOnEachWeekday) {
+    for (int today = Sunday; today <= Saturday; ++today) {
+        SCOPED_TRACE(DanishWeekdays[today]);
+        const char* todayName = DanishWeekdays[today];
+        const char* yesterdayName = DanishWeekdays[(today + 6) % 7];  // Saturday for a Sunday
+
+        // Yesterday's day runs up to and including its last end, then today's is due.
+        meters::ListingDayValues yesterdays{yesterdayName, "24:20", "06:00", "00:20"};
+        EXPECT_EQ(meters::ExpectedListingDay(yesterdays, "00:10", today), yesterdayName);
+        EXPECT_EQ(meters::ExpectedListingDay(yesterdays, "00:20", today), yesterdayName);
+        EXPECT_EQ(meters::ExpectedListingDay(yesterdays, "00:30", today), todayName);
+
+        // Today's own day is not over in the evening, though its end is a smaller clock time.
+        meters::ListingDayValues todays{todayName, "24:20", "06:00", "00:20"};
+        EXPECT_EQ(meters::ExpectedListingDay(todays, "20:00", today), todayName);
+    }
+}
+
 TEST(SameDayMatching, IsOffOnlyBetweenThePreviousDaysEndAndTheFirstShow) {
     struct Row {
         const char* name;
